When a configuration file already holds an entry that starts some other program, its row on the MCP page reports that state but not which command the entry has. The check hands that command to the page, which drops it, so the user has to open the file before deciding whether to replace the entry. Show the current command in the row, below the file's path, selectable like the path, and say so when the command is blank. Rows in any other state look as they do now. A screen reader should also get this information on the row's install button.

The gap is in showState. It receives a whole mcpsetup::IntegrationState, but the only field it reads is state.status, which it passes to rowLook. The struct also has a command field, documented as the command of this build's entry, and status 2 is documented as "configured with an empty or foreign command". So at the moment the page knows that an entry is foreign, it also holds the text that says what the entry starts, and it throws that text away.

This matters because status 2 is the state in which the user has a real decision to make. Installing writes this build's entry into the file, so whatever command the entry had is replaced. It may be an old copy of this program, which is fine to replace, or something set up by hand, which may not be. The row gives a state text and a path, so today the only way to tell the two apart is to open the file.

Take a state with status 2 and command D:\old\server.exe. Under the present lines the row gets look.stateText, look.colour and the install button's text, and the command appears nowhere. A second file with status 2 and the command E:\tools\other.exe produces exactly the same row, apart from its own label and path. With the new lines the first row also reads "当前命令: D:\old\server.exe" and the second reads "当前命令: E:\tools\other.exe".

Status 2 also covers an empty command, and a bare prefix with nothing after it would look like a display fault. So currentCommandText returns "当前命令为空" when the trimmed command is empty. For status 2 with a command of two blanks, the row therefore says that the command is blank instead of showing two invisible characters. For every other status the function returns an empty string, and the line stays hidden. That includes status 1, where the command is this program's own sidecar and naming it in each row would only add noise.

A tool tip on the state label is the obvious cheaper choice, but I decide against it. A tip has to be discovered by hovering, and its text cannot be selected. There is also a trap: showState replaces the state label's whole style sheet on every call, and applyToolTipFix works by appending the tool-tip look to a widget's own sheet. A tip on that label would probably lose its look at the next refresh. A line of its own avoids both problems, and showState never has to touch its sheet.

The line is a PathLabel made through pathLabel, like the configuration path above it. A foreign command is usually a long path, and PathLabel is described as the label for a text that holds one, a command line included. It wraps instead of running past the edge, and it can be selected with the mouse. I take the sheet from path->styleSheet(), so the two lines look alike without a second copy of that string.

The text needs care because it comes from a file this program does not control. I pass the command through shownText, which makes control and bidi characters visible. I do not pass it through pathtext::shownPath, because a command need not be a path, and the user may want to compare it with what the file says. A command written with forward slashes is therefore shown with forward slashes.

The awkward part is reaching the label from showState. TargetRow carries pointers to the state label and the two buttons, and a fourth pointer would mean changing the class's declaration for something that only this function uses. Instead, commandLabelOf walks up from the state label to the frame named mcp-row and looks for mcp-row-command below it. PathLabel does not declare Q_OBJECT, so findChild cannot search for that type directly. The search asks for a QLabel and then casts, which is safe because makeTargetRow gives that name to a PathLabel only.

The order inside makeTargetRow works out. The new label goes into the left column straight after the path, and the frame has its name from the start of the function, so the lookup succeeds when makeTargetRow calls showState at its end. The label starts hidden, and a hidden widget takes no room in a box layout, so a row in any other state keeps its present height. The early return for a missing state label still comes first, so the walk never starts from a null pointer.

showState also runs for the repeated checks, often with the same result as before. Setting the same text again could drop a selection the user has just made in the line, so I compare wholeText() with the new text and call setWholeText only when they differ. When a row leaves status 2, for example after a successful install, the text becomes empty and the line hides. No stale command stays behind in a hidden label.

Keyboard users need one more thing. Selecting by mouse does not make a label a tab stop, so someone moving with Tab lands on the install button and passes the command by. I set the same text as the button's accessible description. Its accessible name stays as it is now, built from look.installText and the mcpTarget property. For other states the description is set to an empty string, which also clears an older one. The comment saying that rowLook alone decides the row's texts is no longer true, so it has to change as well.

A test should build a row from a status 2 state with a command and check that mcp-row-command is not hidden, that its wholeText() contains the command, and that the install button's description equals that text. A second case should use status 2 with an empty command and expect "当前命令为空". A third should move the same row from status 2 to status 1 and expect the line hidden, its text empty and the description cleared. It is also worth checking that a command holding angle brackets appears as written. That probably holds already, but it depends on how PathLabel sets its text format, so the test should pin it down.

@@ -4,7 +4,9 @@
  * turns the result into cards and rows on the GUI thread. Each later show asks for a check that
  * reads the same files again, and showChecked lays its states over the rows by position, so the
  * order of the row list must stay as it was built. A shared write counter lets showChecked drop a
- * check that overlapped one of the page's own writes. Clicks report through setStatus.
+ * check that overlapped one of the page's own writes. Clicks report through setStatus. A row whose
+ * file starts some other program names that command below its path, so the user can judge it before
+ * replacing it.
  */
 #include "ui/panels/mcpsetup/mcpserverpanel.h"
 
@@ -104,6 +106,38 @@
     QPushButton *button = pageframe::pointingButton(text, parent, objectName);
     button->setStyleSheet(sheet);
     return button;
+}
+
+// The status of a file whose entry for this build has an empty or foreign command, as
+// mcpsetup::IntegrationState documents it.
+constexpr int foreignCommandStatus = 2;
+
+// What a row says about the command its file holds now: empty for every status but the foreign
+// one, since an absent entry has no command and this program's own needs no mention.
+QString currentCommandText(const mcpsetup::IntegrationState &state)
+{
+    if (state.status != foreignCommandStatus)
+        return QString();
+    // A command of blanks alone would leave the line looking cut off after its colon.
+    if (state.command.trimmed().isEmpty())
+        return McpServerPanel::tr("当前命令为空");
+    // Shown with the separators the file has: a command need not be a path, and the user may
+    // compare it with the file.
+    return McpServerPanel::tr("当前命令: %1").arg(shownText(state.command));
+}
+
+// The line for that text in the row that statusLabel belongs to; null when the label stands in no
+// row.
+PathLabel *commandLabelOf(const QLabel *statusLabel)
+{
+    const QWidget *at = statusLabel->parentWidget();
+    while (at && at->objectName() != QLatin1String("mcp-row"))
+        at = at->parentWidget();
+    if (!at)
+        return nullptr;
+    // PathLabel has no Q_OBJECT, so findChild cannot look for it by type. makeTargetRow gives this
+    // name to a PathLabel only, which makes the cast safe.
+    return static_cast<PathLabel *>(at->findChild<QLabel *>(QStringLiteral("mcp-row-command")));
 }
 
 // The first show's work, on a pool thread: every client's configuration files (the home
@@ -541,6 +575,11 @@
                                .arg(c(theme::textSecondary())),
                            left, "mcp-row-path");
     leftLayout->addWidget(path);
+    // The command of a foreign entry, in the look of the path above it. Hidden until showState has
+    // such a command to show, so the other rows keep their height.
+    auto *command = pathLabel(QString(), path->styleSheet(), left, "mcp-row-command");
+    command->hide();
+    leftLayout->addWidget(command);
     layout->addWidget(left, 1);
 
     auto *install = pageButton(tr("一键接入"), primaryStyle, frame, "mcp-row-install");
@@ -550,7 +589,8 @@
     layout->addWidget(remove, 0, Qt::AlignVCenter);
 
     // The widget pointers are QPointers, so they turn null in each copy of the row when the
-    // widgets are deleted. showState and refreshRow test them for that reason.
+    // widgets are deleted. showState and refreshRow test them for that reason. The command line has
+    // no pointer here: commandLabelOf finds it from the state label.
     TargetRow row;
     row.configPath = target.configPath;
     row.format = client.format;
@@ -584,10 +624,11 @@
 {
     if (!row.statusLabel)
         return;
-    // rowLook alone decides, from the status, the texts, the colour and which buttons work.
-    // Discovery, checks and refreshes all come through here, so a row looks the same whichever of
-    // them read the file.
+    // rowLook decides, from the status, the state and button texts, the colour and which buttons
+    // work; currentCommandText adds the command of a foreign entry. Discovery, checks and refreshes
+    // all come through here, so a row looks the same whichever of them read the file.
     const RowLook look = rowLook(state.status);
+    const QString command = currentCommandText(state);
     row.statusLabel->setText(look.stateText);
     row.statusLabel->setStyleSheet(QStringLiteral("font-size: 12px; font-weight: 400; color: %1;").arg(c(look.colour)));
     if (row.installButton) {
@@ -597,9 +638,19 @@
         // previous action.
         row.installButton->setAccessibleName(look.installText + QStringLiteral(" · ") +
                                              row.installButton->property("mcpTarget").toString());
+        // Tab passes the command line by, so a screen reader gets the text at the button that
+        // would replace the command. An empty text clears the description of an earlier state.
+        row.installButton->setAccessibleDescription(command);
     }
     if (row.removeButton)
         row.removeButton->setEnabled(look.removeEnabled);
+    if (PathLabel *commandLabel = commandLabelOf(row.statusLabel)) {
+        // Left alone when nothing changed: a repeated check must not drop a selection the user has
+        // made in the line.
+        if (commandLabel->wholeText() != command)
+            commandLabel->setWholeText(command);
+        commandLabel->setVisible(!command.isEmpty());
+    }
 }
 
 void McpServerPanel::refreshRow(const TargetRow &row)
